The printer defaults test is meant to show when margins get mixed up between sides, but it cannot tell left from right. Wherever a row states margins, the left and right values are equal, so a reader that swaps them still passes. The test attributes also always state the sides in the same order, which hides a reader that goes by position rather than by name. Please make the test catch a margin that lands on any wrong side, on upright and wide paper, and show which side is wrong. Otherwise a misplaced margin could ship unnoticed.

The margins in PrinterDefaults are meant to be kept by side: marginMm is described as what the printer cannot print on, by side. So it is not enough for the right four numbers to come back. Each number has to come back on the side it was stated for. The paper test tries to pin that down, and the comment above the Letter row says so, but the values in the rows do not carry it through.

The A4 row uses pdfQueue, which is 4.23 on all four sides, so any permutation of its margins compares equal. The Letter row is the one that is meant to be uneven. It states QMarginsF(6.35, 3, 6.35, 5), and its comment explains that top 3 and bottom 5 differ, so mixing them up would show. That is true for top and bottom, but left and right are both 6.35, so the comment covers only half of the problem.

Take a reader that puts media-right-margin into the left side and media-left-margin into the right side. For the present Letter row it returns 6.35, 3, 6.35, 5, which is exactly the expected value, and the row passes. If the row states 6.35, 3, 4.25, 5 instead, the same reader returns 4.25, 3, 6.35, 5 and the comparison fails. Changing that single value closes the gap in the existing row, and the comment can then say that all four sides differ.

There is a second, quieter weakness in the helper printer(). It writes media-left-margin, media-top-margin, media-right-margin and media-bottom-margin in that order, and QMarginsF takes its sides in the same order. A reader that walked through the collection and filled the sides by position would therefore agree with one that looks each member up by name. The test data cannot separate the two, however uneven the values are.

The members of an IPP collection carry names, and the names are what give them meaning. A print server may state them in another order, so the test should hold for another order as well. I want the helper to be able to write the same four members back to front: bottom, right, top, left. A full reversal of four members moves every one of them to a different position, so no side is right by accident.

With margins of 3, 4.23, 5 and 12.7 for left, top, right and bottom, the reversed collection holds 1270, 500, 423 and 300 in hundredths of a millimetre. A reader by name still gives 3, 4.23, 5 and 12.7. A reader by position gives 12.7 for left, 5 for top, 4.23 for right and 3 for bottom, and fails at the first side that is compared. With the present order of members both readers give the same result.

For the helper I prefer a small table of name and value over a second block of four ippAddInteger calls. With two blocks, the names and the accessors would stand in the file twice, and a slip in one of them would be a mix-up inside the test itself. With the table, each name stands next to its side once, and the order is only a matter of whether index i or 3 - i is used. The rounding through hundredths stays as it is.

The choice of order becomes a last parameter of printer(), with false as its default. The parameters before it keep their positions and defaults, so calls that pass fewer arguments still compile and still get the members left first. The cost is that a caller who wants the reversed order has to spell out the resolution arguments. Passing 0 for dpiX there leaves the resolution out, as the comment on the helper says.

I could put all the new cases into the paper rows, but those rows also carry a media name, an expected source and expected values separate from the stated ones. For margins the expectation is simply that the stated values come back, so repeating them in a second column only invites typing errors. A slot of its own, marginSides, needs three columns: the size, the stated margins and the order of the members.

That slot should begin with one row per side, in which this side is 5 and the other three are 0. These rows make a fault easy to read. If left and right are swapped, the row for the left margin returns 0 on the left where 5 is expected. The zeros are stated and not left out, so the rows do not ask what happens to a missing member. Nothing here settles that question, and I do not want to guess at it.

The next rows have four different margins, on A4 and on a paper of 100 x 50 mm. The wide paper matters because a reader might turn the paper upright, or turn the margins along with it. The header says the size is the paper as the printer feeds it, so both size and sides should come back as stated. Each of the two papers appears with both orders of the members, because a positional fault and a rotation fault are independent of each other.

The paper test compares marginMm as one QMarginsF. That is a sound check and it stays, but depending on the Qt version a failure probably does not say which side is off. In the new slot I compare left, top, right and bottom separately, so the failing expression names the side. QCOMPARE leaves the function at the first mismatch, so only the first wrong side is reported, which is enough to start looking.

Comparing single qreal values brings up the question of tolerance. QCOMPARE on two doubles is a relative comparison, which is lenient for 4.23 but requires an exact match when the expected value is 0. That is harmless here, because a stated 0 is written as the integer 0 and any plain scaling of it remains 0. For the other values, the conversion from hundredths may differ in the last bit without failing the row.

The slot should also check that the source is PaperSource::MediaCol and that the size is the stated one. Without that, a reader that ignored the collection would fail on the margins and point in the wrong direction. The comment at the top of the file needs an adjustment as well, because it says that each slot compares against the remaining columns, while marginSides expects its stated size and margins back. The program itself needs no change: a reader that goes by the member names satisfies every new row.

@@ -2,7 +2,8 @@
  * Feeds made-up IPP attributes to qarn::printerDefaults and compares the paper and resolution it
  * reads from them. The helper printer() builds the attributes in memory from a row's input
  * columns, writing lengths in hundredths of a millimetre as IPP does. Each test slot then calls
- * printerDefaults once and checks the result against the row's remaining columns.
+ * printerDefaults once. The slots paper and resolution check the result against the row's
+ * remaining columns; marginSides expects the stated size and margins back unchanged.
  */
 #include <QTest>
 
@@ -29,6 +30,8 @@
     // slot of the same name without the ending.
     void paper_data();
     void paper();
+    void marginSides_data();
+    void marginSides();
     void resolution_data();
     void resolution();
 };
@@ -46,7 +49,7 @@
 // A printer's attributes; an empty size leaves "media-col-default" out, an
 // empty name "media-default", a zero resolution "printer-resolution-default".
 Ipp printer(QSizeF sizeMm, QMarginsF marginMm, const QByteArray& mediaName, int dpiX = 0,
-            int dpiY = 0, ipp_res_t units = IPP_RES_PER_INCH)
+            int dpiY = 0, ipp_res_t units = IPP_RES_PER_INCH, bool bottomFirst = false)
 {
     Ipp attributes(ippNew());
     // Rounds rather than truncates, because a product such as 4.23 * 100 need not be exact in
@@ -62,14 +65,22 @@
                       hundredths(sizeMm.height()));
         ipp_t* col = ippNew();
         ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
-        ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-left-margin",
-                      hundredths(marginMm.left()));
-        ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-top-margin",
-                      hundredths(marginMm.top()));
-        ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-right-margin",
-                      hundredths(marginMm.right()));
-        ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-bottom-margin",
-                      hundredths(marginMm.bottom()));
+        const struct {
+            const char* name;
+            qreal mm;
+        } sides[] = {
+            {"media-left-margin", marginMm.left()},
+            {"media-top-margin", marginMm.top()},
+            {"media-right-margin", marginMm.right()},
+            {"media-bottom-margin", marginMm.bottom()},
+        };
+        // The members of a collection are told apart by name, not by position. Left first is also
+        // the order of QMarginsF, which would hide a reader that goes by position; bottom first
+        // reverses the members, so that none of them keeps its place.
+        for (int i = 0; i < 4; ++i) {
+            const auto& side = sides[bottomFirst ? 3 - i : i];
+            ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, side.name, hundredths(side.mm));
+        }
         ippAddCollection(attributes.get(), IPP_TAG_PRINTER, "media-col-default", col);
         // Adding a collection makes the outer one hold its own reference. These calls only give up
         // the local references; the data lives on until the attributes are deleted.
@@ -104,9 +115,9 @@
     const QMarginsF pdfQueue(4.23, 4.23, 4.23, 4.23);
     // clang-format off
     QTest::newRow("A4 with margins")            << QSizeF(210, 297)     << pdfQueue                    << QByteArray("iso_a4_210x297mm") << PaperSource::MediaCol  << QSizeF(210, 297)     << pdfQueue;
-    // QMarginsF takes left, top, right, bottom. Top 3 and bottom 5 differ, so mixing them up would
+    // QMarginsF takes left, top, right, bottom. All four differ, so mixing up any two of them would
     // show.
-    QTest::newRow("Letter, media-default empty") << QSizeF(215.9, 279.4) << QMarginsF(6.35, 3, 6.35, 5) << QByteArray("")                 << PaperSource::MediaCol  << QSizeF(215.9, 279.4) << QMarginsF(6.35, 3, 6.35, 5);
+    QTest::newRow("Letter, media-default empty") << QSizeF(215.9, 279.4) << QMarginsF(6.35, 3, 4.25, 5) << QByteArray("")                 << PaperSource::MediaCol  << QSizeF(215.9, 279.4) << QMarginsF(6.35, 3, 4.25, 5);
     // The two sources contradict each other on purpose: 148 x 210 mm from the collection must win
     // over the ledger name.
     QTest::newRow("collection over the name")   << QSizeF(148, 210)     << none                        << QByteArray("na_ledger_11x17in") << PaperSource::MediaCol << QSizeF(148, 210)     << none;
@@ -144,6 +155,52 @@
     // not match to the last bit.
     QCOMPARE(defaults.sizeMm, size);
     QCOMPARE(defaults.marginMm, margins);
+}
+
+// Each margin has to come back on the side it was stated for. The size and margins that a row
+// states are also the expected ones, so there are no separate columns for the result.
+void TestPrinterDefaults::marginSides_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QMarginsF>("stated");
+    // The order in which printer() writes the four margins into the collection.
+    QTest::addColumn<bool>("bottomFirst");
+
+    const QSizeF upright(210, 297);
+    const QSizeF wide(100, 50);
+    const QMarginsF uneven(3, 4.23, 5, 12.7);
+    // clang-format off
+    // One side at a time; the other three are stated as 0, not left out.
+    QTest::newRow("left alone")            << upright << QMarginsF(5, 0, 0, 0) << false;
+    QTest::newRow("top alone")             << upright << QMarginsF(0, 5, 0, 0) << false;
+    QTest::newRow("right alone")           << upright << QMarginsF(0, 0, 5, 0) << false;
+    QTest::newRow("bottom alone")          << upright << QMarginsF(0, 0, 0, 5) << false;
+
+    // Four different margins, in both orders.
+    QTest::newRow("uneven")                << upright << uneven                << false;
+    QTest::newRow("uneven, bottom first")  << upright << uneven                << true;
+
+    // Paper wider than long is not turned, and neither are its margins.
+    QTest::newRow("wide")                  << wide    << uneven                << false;
+    QTest::newRow("wide, bottom first")    << wide    << uneven                << true;
+    // clang-format on
+}
+
+void TestPrinterDefaults::marginSides()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QMarginsF, stated);
+    QFETCH(bool, bottomFirst);
+
+    const Ipp attributes = printer(size, stated, {}, 0, 0, IPP_RES_PER_INCH, bottomFirst);
+    const qarn::PrinterDefaults defaults = qarn::printerDefaults(attributes.get());
+    QCOMPARE(defaults.source, PaperSource::MediaCol);
+    QCOMPARE(defaults.sizeMm, size);
+    // Compared one by one, so that a failure names the side that is wrong.
+    QCOMPARE(defaults.marginMm.left(), stated.left());
+    QCOMPARE(defaults.marginMm.top(), stated.top());
+    QCOMPARE(defaults.marginMm.right(), stated.right());
+    QCOMPARE(defaults.marginMm.bottom(), stated.bottom());
 }
 
 void TestPrinterDefaults::resolution_data()
